Tidy the repetition in the paged string grid tests. Tests that need a fresh preview halfway either call `SetUp()` by hand, which also configures the PDF printer again, or open a second dialog beside the fixture's. Each test that prints a table declares a `QRect` and spells out the long `PrintStringGrid` argument list, including a last row number that must match the size of the grid it built. Opening a fresh preview and printing a whole grid should each be written once. The printer should be set up once per test, and every check and test case must stay.

The fixture's `SetUp()` does two jobs. It configures `Printer` through `orvapp::PrintToPdf`, and then it creates `Preview`, begins the document and opens the first page. The table-driven tests need only the second job between their cases, but no function does that part alone, so they call `SetUp()` from inside their loops. A gtest hook called by hand looks odd to a reader, and it hides what the loop really needs, which is a preview with one empty page.

The test that stops a long table during measuring solves the same need in another way. It builds a local `again` dialog on the same `Printer` and repeats the construction, `BeginDoc()` and `NewPage()`. It therefore has two previews alive at once, and the reader has to keep track of which one each later call addresses. Nothing in that second half uses the first preview, apart from the line that clears its callback.

The print calls repeat as well. Each one passes `true` for the header row, 1 for the first row, and a last row that equals the count given to `Grid` a line or more earlier. Six of the seven calls start at 0, and only the long-table test starts at `low`. The arguments that differ between tests, namely the title, the row lines and occasionally the start position, are buried among constants. The last row is a number that must be kept in step by hand: if someone enlarges a grid and forgets the print call, the test quietly prints fewer rows than it appears to.

I split the opening of the preview out of `SetUp()` into `OpenPreview()`. `SetUp()` configures the printer and then calls it, so a test starts exactly as before. The loops call `OpenPreview()` directly. The printer keeps its PDF format, file name, A4 size and portrait orientation from the one configuration, because those are settings of the `Printer` object, which lives as long as the fixture. The existing `again` dialog already relies on this, since it is created without configuring the printer a second time. The previews probably do not change those settings themselves.

For printing I add `PrintGrid`, which takes the grid, the title, whether to draw row lines, and a start position that defaults to 0. It returns the rectangle instead of filling one passed in, so the tests that check it can hold a `const QRect r`, and the two tests that ignore it need not declare one. I keep the header row fixed at `true` inside the helper, because every call here prints one. A parameter that never varies would only bring the noise back.

The last row comes from `grid.RowCount() - 1`. `Grid` makes a header row plus `rows` rows, and `RowCount()` is the size of the row list, so this gives the same number as today. For the long table, `Grid(3, 200, ...)` holds 201 rows: the present call passes 200, and the helper computes 201 - 1 = 200. For the smallest case in the page-end loop, `rows` is 1, the grid holds 2 rows, and both forms print rows 1 to 1. The thousand-row grid gives 1000 either way, which matters because that test counts progress reports whose totals are 1001 and 1000.

Several tests can now pass the grid straight into `PrintGrid`. The temporary lives until the end of the full expression, so it outlasts the `PrintStringGrid` call. Afterwards only the recorded pages are used, and a page is a `QPicture` that does not depend on the grid. I keep a named `grid` in two places: where the column widths are zeroed before printing, and where the same thousand-row table is printed twice.

The stop test needs some care with lifetimes. Its second half now replaces `Preview` through `OpenPreview()`, so the cancelled dialog goes away together with its callback, and the new dialog starts with no callback and not cancelled. That is why the first `Preview->OnProgress = nullptr` is no longer needed. The locals captured by the old callback are still alive when that dialog is destroyed. The reset at the end has to stay, though, because the new callback captures `totals` by reference, and the fixture's `Preview` outlives that local vector.

I considered a parameterised gtest suite, which would run `SetUp()` for each case by itself. That would rename the tests, and in the page-end test it would turn 90 row counts, each with and without lines, into 180 separate tests. It would also do nothing for the print calls or for the second half of the stop test. Two small fixture functions solve both problems and leave the structure of the tests alone.

No expectation changes in value or in message. The layout cases still compare against the same heights and the body width, the hidden-column case still expects the table in the middle, and the stop test still expects one report with the page count unchanged. Apart from the stop test replacing its first preview instead of keeping it beside a second, the only difference in what runs is that the printer is no longer configured again between cases. These tests are themselves the check on the helpers: a wrong last row would, for example, break the exact table height expected for three rows.

@@ -30,9 +30,24 @@
     void SetUp() override
     {
         orvapp::PrintToPdf(Printer, Pdf, QPageLayout::Portrait);
+        OpenPreview();
+    }
+
+    // Opens a new preview at its first page; it replaces the one before.
+    void OpenPreview()
+    {
         Preview = std::make_unique<TPrintPreviewDialog>(Printer, &Parent);
         Preview->BeginDoc();
         Preview->NewPage();
+    }
+
+    // Prints the grid's header row and every row below it, from `y` on the
+    // current page; the table's place as PrintStringGrid gives it.
+    QRect PrintGrid(const TStringGrid& grid, const QString& title, bool lines, int y = 0)
+    {
+        QRect r;
+        Preview->PrintStringGrid(grid, title, true, lines, 1, grid.RowCount() - 1, y, r);
+        return r;
     }
 
     // A header row and `rows` rows of `columns` columns, each cell `text`.
@@ -77,10 +92,8 @@
         {"wide grid, shrunk to seven tenths and scaled", 6, QString(80, u'W'), 7, false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        const TStringGrid grid = Grid(c.Columns, 3, c.Text);
-        QRect r;
-        Preview->PrintStringGrid(grid, QString(), true, false, 1, 3, 0, r);
+        OpenPreview();
+        const QRect r = PrintGrid(Grid(c.Columns, 3, c.Text), QString(), false);
         EXPECT_EQ(Preview->GetCurrentFontSize(), 10) << c.Name << ": the page font is as before";
         EXPECT_EQ(r.bottom() - r.top(), TableHeight(3, TextHeightAt(c.FontPoints))) << c.Name;
         EXPECT_LE(r.right(), BodyWidth()) << c.Name;
@@ -111,12 +124,11 @@
         {"more gaps than the body is wide", 400, false, 400 * (gap + 1)},
     };
     for (const auto& c : cases) {
-        SetUp();
+        OpenPreview();
         TStringGrid grid = Grid(c.Columns, 2, QStringLiteral("a longer cell text"));
         if (c.Hidden)
             std::fill(grid.ColWidths.begin(), grid.ColWidths.end(), 0);
-        QRect r;
-        Preview->PrintStringGrid(grid, QStringLiteral("Title"), true, true, 1, 2, 0, r);
+        const QRect r = PrintGrid(grid, QStringLiteral("Title"), true);
         EXPECT_GE(r.right() - r.left(), c.LeastWidth) << c.Name;
         EXPECT_GE(r.left(), 0) << c.Name;
         EXPECT_GT(r.bottom(), r.top()) << c.Name;
@@ -138,9 +150,7 @@
     }
     Preview->SetCurrentFontSize(10);
     ASSERT_LT(Preview->GetPrintableSize(true, true).y(), 2 * Preview->GetTextHeight());
-    const TStringGrid grid = Grid(2, 3, QStringLiteral("row"));
-    QRect r;
-    Preview->PrintStringGrid(grid, QString(), true, true, 1, 3, 0, r);
+    PrintGrid(Grid(2, 3, QStringLiteral("row")), QString(), true);
     EXPECT_EQ(Preview->GetPageCount(), 3);
 }
 
@@ -150,10 +160,8 @@
 {
     for (const bool lines : {true, false}) {
         for (int rows = 1; rows <= 90; ++rows) {
-            SetUp();
-            const TStringGrid grid = Grid(3, rows, QStringLiteral("cell"));
-            QRect r;
-            Preview->PrintStringGrid(grid, QString(), true, lines, 1, rows, 0, r);
+            OpenPreview();
+            const QRect r = PrintGrid(Grid(3, rows, QStringLiteral("cell")), QString(), lines);
             ASSERT_LE(r.bottom(), Preview->GetPrintableSize(true, true).y())
                 << rows << " rows, lines " << lines << ", " << Preview->GetPageCount() << " pages";
         }
@@ -164,10 +172,8 @@
 // a table that starts too low for its header begins on the next page.
 TEST_F(PagedStringGridTest, LongTablesRepeatTitleAndHeaderOnEveryPage)
 {
-    const TStringGrid grid = Grid(3, 200, QStringLiteral("cell"));
-    QRect r;
     const int low = Preview->GetPrintableSize(true, true).y() - Preview->GetTextHeight();
-    Preview->PrintStringGrid(grid, QStringLiteral("Orders"), true, true, 1, 200, low, r);
+    const QRect r = PrintGrid(Grid(3, 200, QStringLiteral("cell")), QStringLiteral("Orders"), true, low);
     EXPECT_EQ(r.top(), 0);
     const int count = Preview->GetPageCount();
     ASSERT_GE(count, 3);
@@ -197,29 +203,25 @@
         return false;
     };
     const int pages = Preview->GetPageCount();
-    QRect r;
-    Preview->PrintStringGrid(grid, QStringLiteral("Orders"), true, true, 1, 1000, 0, r);
+    PrintGrid(grid, QStringLiteral("Orders"), true);
     EXPECT_EQ(reports, 1) << "stopped at the first report, before anything was drawn";
     EXPECT_TRUE(Preview->Cancelled());
     EXPECT_EQ(Preview->GetPageCount(), pages);
 
     // Not stopped, the same table reports while it is measured and drawn.
-    Preview->OnProgress = nullptr;
-    std::unique_ptr<TPrintPreviewDialog> again = std::make_unique<TPrintPreviewDialog>(Printer, &Parent);
-    again->BeginDoc();
-    again->NewPage();
+    OpenPreview();
     std::vector<int> totals;
-    again->OnProgress = [&](int, int total) {
+    Preview->OnProgress = [&](int, int total) {
         totals.push_back(total);
         return true;
     };
-    again->PrintStringGrid(grid, QStringLiteral("Orders"), true, true, 1, 1000, 0, r);
-    EXPECT_FALSE(again->Cancelled());
+    PrintGrid(grid, QStringLiteral("Orders"), true);
+    EXPECT_FALSE(Preview->Cancelled());
     // The measuring walks every row of the grid (header included) per
     // column, the drawing the table's rows.
     EXPECT_GE(std::count(totals.begin(), totals.end(), 1001), 3 * 1001 / 50);
     EXPECT_GE(std::count(totals.begin(), totals.end(), 1000), 1000 / 50 - 1);
-    again->OnProgress = nullptr;
+    Preview->OnProgress = nullptr;
 }
 
 } // namespace
